When texture work runs slower than expected, there is no way to see what the ParallelFor helper did. If the helper thread cannot be started, the failure is swallowed. Nor can one tell whether shared calls were taken by the helper, withdrawn by their caller, or run alone because the post boxes were full.

Setting the environment variable PARALLEL_STATS to a non-empty value should make the program report this on stderr: the reason when the thread fails to start, and at exit a summary of the calls and rows that reached the pool. Without the variable, output and results stay as they are.

The pool is built to be invisible, and that is the weakness here. The `Pool` constructor starts the helper inside a try block, and its handler for `std::system_error` is empty. If the system refuses the thread, `Run` finds that `thread.joinable()` is false and every call runs its rows on the calling thread. The results are correct, so the only symptom is lost speed, and nothing says why.

The same silence covers the normal paths. In `Run`, a call can end in four ways: there is no helper thread, `Post` finds no free box, the caller withdraws the call by winning the compare-exchange on its box, or the helper has taken it. These cases cost very different amounts, but they look identical from outside. Anyone tuning a block size or the number of boxes has to guess which one dominates.

I therefore want a count for each of the four endings. The four counts are exclusive, and each call that goes through `Run` adds to exactly one of them, so their sum is the number of calls and needs no counter of its own. The existing branch for a null box merges two causes, so I separate them there by asking `thread.joinable()` again. A full set of boxes and a missing thread call for different remedies.

Endings alone do not show whether the helper was useful. A helper can win the call after the last block has been handed out, in which case it runs no rows and the caller still has to wait for `helperDone`. `TakeBlocks` is the one place that knows how many rows each side ran, so I let it return that number. The body still receives the same slot, first row and last row as before. `Take` can then add up the helper's rows and count the late takes that ran none, while `Run` adds up the callers' rows.

Two more events are worth counting because they are the latency costs of this design. One is a caller finding the helper asleep and notifying it, and the other is a caller finding `helperDone` still false after its own blocks have run out. I count the wait only on the first pass of the spin loop, so the figure is the number of calls that waited and not the number of spins. Two callers may both see `sleeping` set and both notify, so the wake figure counts notifications sent and not sleeps ended.

The report has to be opt-in. An environment variable suits this because it needs no new declaration for callers and works on an already built program. `PARALLEL_STATS` unset or empty means off, and any other value means on, including "0", which I accept in exchange for a simple rule. The text goes to stderr so that it does not mix with whatever a program prints on stdout. The failure to start the thread is reported immediately with the exception's own message, because that is when the reason is known.

The alternative would be to print a line as each call ends. That would put formatted output between calls that run back to back and would distort the very timing one is trying to understand. Counters with one summary at exit disturb much less. With the variable unset, the added cost per event is a test of a constant bool, plus a small row sum in `TakeBlocks`. With it set, each count is an atomic addition with relaxed ordering, which is enough because no other data is published through these counters.

The summary belongs in the `Pool` destructor, after the join, since the helper can no longer change its counts at that point. At present the destructor returns early when the thread is not joinable, which would skip the summary in exactly the case where it matters most. I turn that test into a block around the shutdown steps, so their order remains the same and the summary follows in both cases.

Take a loop of 97 rows in blocks of 3, a size that the tests use. There are 33 blocks, and the last one, starting at row 96, holds a single row. Suppose the helper takes the call and runs 10 full blocks while the caller runs the other 23, including the last. Today both `TakeBlocks` calls return nothing and the split is lost. With the counters, the helper adds 30 rows and the caller 22 times 3 plus 1, which is 67. The summary then shows one call, taken by the helper, with 67 and 30 rows that add up to 97.

As a second example, take five callers that post at the same moment while the helper has not yet emptied any box. `kPostBoxes` is 4, so the fifth gets null from `Post` and runs alone. Today that is indistinguishable from a refused thread. With the counters it appears as one call with every box full, and the count without a helper thread stays at 0.

There are limits to the report. It covers only calls that reach the pool. Loops that run directly on the caller, for instance with the helpers switched off as the benchmark does, are probably never passed to `Run` and so would not be counted. If no call reaches the pool, it is never created and there is no summary. A process that ends without running its static destructors prints none either. I state the first limit in the comment beside the counters.

A test should pin the two sums, since the individual figures depend on scheduling. With the variable set, the four endings must add up to the number of calls passed to the pool, and the two row figures must add up to the rows of those calls. A run without the variable should write nothing to stderr from here. The existing tests should be unaffected, because block hand-out and the posting and withdrawal steps are the same as now.

@@ -16,6 +16,8 @@
 #define PARALLEL_THREADS 1
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -36,12 +38,15 @@
   std::atomic<bool> helperDone;
 };
 
-// Takes blocks until none are left.
-void TakeBlocks(Call& call, int slot) {
+// Takes blocks until none are left. Returns the number of rows it ran.
+int TakeBlocks(Call& call, int slot) {
+  int rows = 0;
   for (;;) {
     const int first = call.next.fetch_add(call.block);
-    if (first >= call.count) return;
-    (*call.body)(slot, first, std::min(first + call.block, call.count));
+    if (first >= call.count) return rows;
+    const int last = std::min(first + call.block, call.count);
+    (*call.body)(slot, first, last);
+    rows += last - first;
   }
 }
 
@@ -60,7 +65,41 @@
 // Calls posted at once; more callers than this run alone.
 constexpr int kPostBoxes = 4;
 
+bool StatsWanted() {
+  const char* value = std::getenv("PARALLEL_STATS");
+  return value != nullptr && *value != '\0';
+}
+
+// What became of the calls that reached the pool, for finding out why the
+// helper does not speed a program up. Counted, and printed to stderr at exit,
+// only when the environment variable PARALLEL_STATS is set and not empty.
+// Calls that never reach the pool are not counted.
+struct Stats {
+  const bool wanted = StatsWanted();
+  // Each call ends in exactly one of these.
+  std::atomic<long long> noThread{0}, boxesFull{0}, withdrawn{0}, taken{0};
+  // Taken with no block left; callers that waited for the helper; wake-ups sent.
+  std::atomic<long long> late{0}, waited{0}, woken{0};
+  std::atomic<long long> callerRows{0}, helperRows{0};
+
+  void Count(std::atomic<long long>& counter, int by = 1) {
+    if (wanted) counter.fetch_add(by, std::memory_order_relaxed);
+  }
+
+  void Print() const {
+    const long long calls = noThread + boxesFull + withdrawn + taken;
+    std::fprintf(stderr,
+                 "parallel: %lld calls: %lld taken by the helper, %lld withdrawn, "
+                 "%lld with every box full, %lld without a helper thread\n"
+                 "parallel: %lld rows run by callers, %lld by the helper\n"
+                 "parallel: %lld taken too late, %lld waits for the helper, %lld wake-ups\n",
+                 calls, taken.load(), withdrawn.load(), boxesFull.load(), noThread.load(),
+                 callerRows.load(), helperRows.load(), late.load(), waited.load(), woken.load());
+  }
+};
+
 struct Pool {
+  Stats stats;
   std::atomic<Call*> posted[kPostBoxes] = {};
   std::atomic<bool> sleeping{false}, stop{false};
   std::mutex lock;
@@ -70,16 +109,20 @@
   Pool() {
     try {
       thread = std::thread([this] { Loop(); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+      if (stats.wanted) std::fprintf(stderr, "parallel: no helper thread: %s\n", error.what());
     }
   }
 
   ~Pool() {
-    if (!thread.joinable()) return;
-    stop = true;
-    { std::lock_guard<std::mutex> hold(lock); }
-    wake.notify_one();
-    thread.join();
+    if (thread.joinable()) {
+      stop = true;
+      { std::lock_guard<std::mutex> hold(lock); }
+      wake.notify_one();
+      thread.join();
+    }
+    // The helper is gone, so its counts are final.
+    if (stats.wanted) stats.Print();
   }
 
   bool AnyPosted() const {
@@ -92,7 +135,9 @@
     for (std::atomic<Call*>& box : posted) {
       Call* call = box.load();
       if (call == nullptr || !box.compare_exchange_strong(call, nullptr)) continue;
-      TakeBlocks(*call, 1);
+      const int rows = TakeBlocks(*call, 1);
+      stats.Count(stats.helperRows, rows);
+      if (rows == 0) stats.Count(stats.late);
       call->helperDone.store(true, std::memory_order_release);
       return true;
     }
@@ -128,19 +173,26 @@
   void Run(Call& call) {
     std::atomic<Call*>* box = thread.joinable() ? Post(call) : nullptr;
     if (box == nullptr) {
-      TakeBlocks(call, 0);
+      stats.Count(thread.joinable() ? stats.boxesFull : stats.noThread);
+      stats.Count(stats.callerRows, TakeBlocks(call, 0));
       return;
     }
     if (sleeping) {
+      stats.Count(stats.woken);
       { std::lock_guard<std::mutex> hold(lock); }
       wake.notify_one();
     }
-    TakeBlocks(call, 0);
+    stats.Count(stats.callerRows, TakeBlocks(call, 0));
     Call* mine = &call;
-    if (box->compare_exchange_strong(mine, nullptr)) return;
+    if (box->compare_exchange_strong(mine, nullptr)) {
+      stats.Count(stats.withdrawn);
+      return;
+    }
+    stats.Count(stats.taken);
     // The helper took the call; every block is handed out, so at most its
     // last one is left. Yielding now and then lets a preempted helper finish it.
     for (int spins = 1; !call.helperDone.load(std::memory_order_acquire); ++spins) {
+      if (spins == 1) stats.Count(stats.waited);
       Pause();
       if (spins % 1024 == 0) std::this_thread::yield();
     }
